The scroll bar is awkward to use on long lists. An arrow moves one step per click however long it is held, and pressing the track beside the thumb does nothing. The thumb can shrink to a sliver and gets caught when a held button merely slides over it. After a drag past an end, it no longer lines up with the pointer.

Wanted: held arrows repeat; a track press scrolls by a page and repeats until the thumb arrives; the thumb keeps a usable size; overshoot is undone before the thumb moves back. Arrows, track and thumb should respond only to presses that began on them. Callers stay unchanged.

Today scroll_bar works out everything from the present frame and the offset and dragging state passed in. An arrow counts as held when the left button is down over it, and the press test then limits it to one step per click. The thumb is grabbed whenever the button is down over it, whether or not the press began there. The track is only a background sprite and takes no press at all.

That makes long content slow to cross. With a view of 200, content of 500 and a step of 20, the largest offset is 300, so the arrows need fifteen clicks to get there. The wheel helps on a desktop, but the first finger of a touch screen acts as the left button and has no wheel, which leaves only clicks and the thumb.

The thumb has its own problem. Its length is the track times the share of the content in view, with no lower limit. For a height of 200 the track is 168, so content of 8400 gives a thumb of 4 pixels, and longer content gives less. I set a floor of 8 pixels, capped at the track's own length. The drag ratio and the thumb's position are computed from that same length, so the thumb still reaches both ends of the track exactly.

A track press needs a distance. I use the view's height less one step, so that one step of the old content stays visible for orientation, and never less than one step. With the numbers above a page is 180.

Take that bar at y 0 with offset 0 and press the track at 180. The track runs from 16 to 184 and the thumb from 16 to 83.2. Under the present lines nothing happens and the offset stays 0. Under the new lines the point lies below the thumb, so the offset becomes 180 and the thumb then covers 76.48 to 143.68. If the button stays down, the next page is clamped to 300, the thumb covers 116.8 to 184, and paging stops because the pointer is now on the thumb.

This paging is also why the grab rule has to change. The present condition would turn a held track press into a drag as soon as the thumb arrived under the pointer. So the bar has to know which part a press began on, and only a press on the thumb starts a drag. The same knowledge governs the arrows: one is drawn pushed in only for a press that began on it and is still over it. Today it also looks pushed when a held button slides onto it, although it does nothing then.

The ScrollBar value that callers pass back holds only offset and dragging, and I don't want to touch every screen to widen it. There is one pointer, so there is at most one held press, and a single record private to this code is enough. It stores the part, the bar's x and y, the frame of the press and the last frame in which the bar was drawn. Comparing the position keeps two bars on one screen from reading each other's press.

The record must not outlive its press. It is cleared when a bar is drawn with the button up, replaced by a new press on a part, and dropped if its bar was away for a frame, since the button may have been released and pressed elsewhere meanwhile. ui_functions_init clears it as well, so that the start values cover it too.

For repeats I count World::frame() from the press: the part acts at once, again after 24 frames, then every 4 frames. Counting calls instead would tie the rate to how often the function runs. If the frame number does not advance between calls, no repeat happens, and a short click still gives exactly one step as it does now. Sliding off an arrow suspends its repeats, and sliding back on resumes them.

The drag past an end comes from adding pointer travel to an offset that is clamped every frame. In the example one pixel is worth about 2.98 units. If the pointer goes 40 pixels past the bottom and comes back 10, the present lines move the offset from 300 to about 270.2, although the pointer is still 30 pixels past the point where the thumb stopped. The new lines remember the clamped surplus, so the offset stays 300 until those 40 pixels are undone.

I considered placing the thumb from the absolute pointer position and a stored grab point. That would override any adjustment a caller makes to the offset between frames, and it would replace the MouseY and PrevMouseY arithmetic that works now. Remembering only the surplus leaves a drag inside the range with the same arithmetic as before. The surplus counts only while the offset still stands at the end it went past, so turning the wheel in mid-drag, or a caller moving the offset, is not undone in the next frame.

The frame of the press needs care. On a touch screen the pointer probably jumps to the finger in that very frame, so the difference between MouseY and PrevMouseY may include the way there. If that were remembered as surplus, the thumb could stick at an end. I leave the offset computed in that frame as it is and simply remember no surplus from it.

A caller that passes dragging as true still gets a drag while the button is down, even if no press on this bar was recorded; it just has no surplus. The wheel still moves by one step per turn over the view or the bar, and the final clamp still pulls back an old offset after the content has shrunk. When the content fits, the thumb fills the track, so there is no track beside it to press.

Tests should pin the track press at 180 giving 180 and then 300, and no further change once the thumb is under the pointer. They should hold an arrow for 23, 24 and 28 frames, expecting one, two and three steps. A button slid onto the thumb must leave dragging false. A drag 40 pixels past the end and 10 back must stay at 300, and a wheel turn at that point must hold in the next frame. For the floor, content of 8400 should scroll 8200 / 160 = 51.25 per dragged pixel.

@@ -24,7 +24,7 @@
 // room coordinates mapped through the view, or with minigame coordinates mapped back through these
 // window globals. Sorting goes through the SortByLocation pointer, and the outline depends on the
 // shader that register_ui_functions() registers. ui_functions_init() puts the globals back to
-// their start values.
+// their start values and lets go of a held scroll bar.
 double MinigameWindowX = 0;
 double MinigameWindowY = 0;
 double MinigameWindowScale = 1;
@@ -55,7 +55,12 @@
 
 constexpr int kMinigameScreenW = 160, kMinigameScreenH = 144;
 constexpr double kBarWidth = 16;
+// The thumb stops shrinking here, so that it can still be seen and caught beside long content.
+constexpr double kMinThumb = 8;
 constexpr int kIconUp = 3, kIconDown = 4;
+// A held arrow or track acts at once, again after kRepeatDelay frames, then every kRepeatEvery
+// frames.
+constexpr long kRepeatDelay = 24, kRepeatEvery = 4;
 
 // The right and bottom edges are excluded so that adjoining rectangles don't both claim a point. A
 // width or height of zero or less holds no point.
@@ -63,14 +68,124 @@
   return px >= x && px < x + w && py >= y && py < y + h;
 }
 
-// A 16x16 arrow button of the scroll bar: held while the left button is down on it.
-bool scroll_button(double x, double y, int icon) {
-  // This is true on every frame the button is down over the arrow; scroll_bar() adds the press
-  // test that limits it to one step per click.
-  bool held = mouse_in_zone(x, y, kBarWidth, kBarWidth) && rt::mouse_check_button(rt::mb::left);
-  rt::draw_sprite_stretched(sButtonMini, held ? 1 : 0, x, y, kBarWidth, kBarWidth);
+// The parts of a scroll bar that take a press, from top to bottom.
+enum class BarPart { None, Up, TrackAbove, Thumb, TrackBelow, Down };
+
+// Where the parts of one scroll bar lie in this frame, in GUI space.
+struct BarLayout {
+  double x = 0, y = 0, height = 0;
+  double track_top = 0, track = 0;
+  double thumb_top = 0, thumb = 0;
+  double most = 0;  // the largest offset
+};
+
+BarLayout bar_layout(double offset, double x, double y, double height, double content_height) {
+  BarLayout b;
+  b.x = x;
+  b.y = y;
+  b.height = height;
+  // The track is what remains between the two arrow buttons: a height of 200 leaves 168.
+  b.track_top = y + kBarWidth;
+  b.track = height - 2 * kBarWidth;
+  // The largest offset puts the content's end at the view's bottom: content 500 in a view of 200
+  // gives 300. Content that fits gives 0, which pins the offset to 0.
+  b.most = std::max(content_height - height, 0.0);
+  // The thumb fills the same share of the track as the view does of the content: 168 * 200 / 500 =
+  // 67.2. The share is capped at 1 for content that fits. Content 8400 would leave 4 pixels, which
+  // the minimum raises to 8; a track shorter than the minimum is filled.
+  double share = content_height > 0 ? std::min(1.0, height / content_height) : 1.0;
+  b.thumb = std::min(b.track, std::max(b.track * share, kMinThumb));
+  // Offset 150 of 300 puts the thumb halfway along its free travel of 168 - 67.2 = 100.8, so 50.4
+  // below the track's top.
+  b.thumb_top = b.track_top + (b.most > 0 ? (b.track - b.thumb) * offset / b.most : 0);
+  return b;
+}
+
+BarPart part_under_mouse(const BarLayout& b) {
+  auto over = [&b](double top, double h) { return mouse_in_zone(b.x, top, kBarWidth, h); };
+  double thumb_end = b.thumb_top + b.thumb, track_end = b.track_top + b.track;
+  if (over(b.y, kBarWidth)) return BarPart::Up;
+  if (over(b.y + b.height - kBarWidth, kBarWidth)) return BarPart::Down;
+  if (over(b.thumb_top, b.thumb)) return BarPart::Thumb;
+  // A thumb as long as its track leaves both of these without height, so they hold no point.
+  if (over(b.track_top, b.thumb_top - b.track_top)) return BarPart::TrackAbove;
+  if (over(thumb_end, track_end - thumb_end)) return BarPart::TrackBelow;
+  return BarPart::None;
+}
+
+// The press held on a scroll bar. There is one pointer, so one record serves every bar; the
+// position tells whose press it is.
+struct BarHold {
+  BarPart part = BarPart::None;
+  double x = 0, y = 0;
+  long since = 0;     // the frame of the press
+  long seen = 0;      // the last frame in which the bar was drawn
+  double beyond = 0;  // content travel dragged past an end: above 0 at the bottom, below 0 at the top
+};
+BarHold bar_hold;
+
+// Brings the record up to date for this bar and returns the part on which the held press began, or
+// None when it did not begin on this bar.
+BarPart update_hold(const BarLayout& b, bool left_down) {
+  if (!left_down) {
+    bar_hold = BarHold{};
+    return BarPart::None;
+  }
+  long now = rt::World::get().frame();
+  bool mine = bar_hold.x == b.x && bar_hold.y == b.y;
+  if (rt::mouse_check_button_pressed(rt::mb::left)) {
+    BarPart part = part_under_mouse(b);
+    // A press that misses this bar may belong to another one drawn earlier in the frame, so only
+    // this bar's own record is overwritten then.
+    if (part != BarPart::None || mine) bar_hold = BarHold{part, b.x, b.y, now, now, 0};
+  } else if (mine && now - bar_hold.seen > 1) {
+    // The bar was away for a while, and the button may have been released and pressed elsewhere.
+    bar_hold = BarHold{};
+  }
+  if (bar_hold.part == BarPart::None || bar_hold.x != b.x || bar_hold.y != b.y) return BarPart::None;
+  bar_hold.seen = now;
+  return bar_hold.part;
+}
+
+// True in the frame of the press and in every frame in which the held press repeats.
+bool hold_acts() {
+  if (rt::mouse_check_button_pressed(rt::mb::left)) return true;
+  long held = rt::World::get().frame() - bar_hold.since;
+  return held >= kRepeatDelay && (held - kRepeatDelay) % kRepeatEvery == 0;
+}
+
+// How far the part under a held press moves the content in this frame.
+double held_travel(const BarLayout& b, BarPart active, double step) {
+  if (active == BarPart::None || !hold_acts()) return 0;
+  // A page leaves one step of the old content in view: 180 for a view of 200 and a step of 20.
+  double page = std::max(b.height - step, step);
+  switch (active) {
+    case BarPart::Up: return -step;
+    case BarPart::Down: return step;
+    case BarPart::TrackAbove: return -page;
+    case BarPart::TrackBelow: return page;
+    default: return 0;  // the thumb drags instead
+  }
+}
+
+// Moves the offset by a drag of the recorded press and keeps what goes past an end, so that the
+// pointer has to come back that far before the thumb leaves the end again.
+double drag_offset(double offset, double travel, double most, bool grabbing) {
+  // The remainder counts only while the offset still stands at the end it went past: the wheel or
+  // the caller may have moved it since.
+  bool at_end = bar_hold.beyond > 0 ? offset >= most : offset <= 0;
+  double wanted = offset + travel + (at_end ? bar_hold.beyond : 0);
+  double reached = std::clamp(wanted, 0.0, most);
+  // In the frame of the press the travel may include the pointer's way to the thumb, which is no
+  // drag past an end.
+  bar_hold.beyond = grabbing ? 0 : wanted - reached;
+  return reached;
+}
+
+// Draws a 16x16 arrow button of the scroll bar.
+void scroll_button(double x, double y, int icon, bool pushed) {
+  rt::draw_sprite_stretched(sButtonMini, pushed ? 1 : 0, x, y, kBarWidth, kBarWidth);
   rt::draw_sprite(sButtonMini_Icons, icon, x + kBarWidth / 2, y + kBarWidth / 2);
-  return held;
 }
 
 }  // namespace
@@ -122,46 +237,45 @@
 }
 
 // Draws and reads input in the same pass. Offset changes made here show on the thumb in the next
-// frame, once the caller passes the returned state back in.
+// frame, once the caller passes the returned state back in. Each part answers only a press that
+// began on it: the arrows move by step and the track beside the thumb by a page, both repeating
+// while held, and the thumb drags.
 ScrollBar scroll_bar(double offset, bool dragging, double x, double y, double width, double height,
                      double contentHeight, double step) {
-  double bar_x = x + width;
-  // The track is what remains between the two arrow buttons: a height of 200 leaves 168.
-  double track = height - 2 * kBarWidth;
-  // The largest offset puts the content's end at the view's bottom: content 500 in a view of 200
-  // gives 300. Content that fits gives 0, which pins the offset to 0.
-  double most = std::max(contentHeight - height, 0.0);
+  const BarLayout bar = bar_layout(offset, x + width, y, height, contentHeight);
   bool left_down = rt::mouse_check_button(rt::mb::left);
-
-  bool up_held = scroll_button(bar_x, y, kIconUp);
-  rt::draw_sprite_stretched(sScrollBarBG, 0, bar_x, y + kBarWidth, kBarWidth, track);
-
-  // The thumb fills the same share of the track as the view does of the content: 168 * 200 / 500 =
-  // 67.2. The share is capped at 1 for content that fits.
-  double thumb = track * (contentHeight > 0 ? std::min(1.0, height / contentHeight) : 1.0);
-  // Offset 150 of 300 puts the thumb halfway along its free travel of 168 - 67.2 = 100.8, so 50.4
-  // below the track's top.
-  double thumb_top = y + kBarWidth + (most > 0 ? (track - thumb) * offset / most : 0);
+  BarPart held = update_hold(bar, left_down);
+  // An arrow or track press that has slid off its part rests until the pointer is back on it. This
+  // also ends the paging once the thumb has arrived under the pointer.
+  BarPart active = part_under_mouse(bar) == held ? held : BarPart::None;
+
+  scroll_button(bar.x, y, kIconUp, active == BarPart::Up);
+  rt::draw_sprite_stretched(sScrollBarBG, 0, bar.x, bar.track_top, kBarWidth, bar.track);
+
   // Once set, dragging no longer depends on the pointer being over the thumb; it lasts until the
   // button is released.
-  if (left_down && mouse_in_zone(bar_x, thumb_top, kBarWidth, thumb)) dragging = true;
-  rt::draw_sprite_stretched(sButtonMini, dragging ? 1 : 0, bar_x, thumb_top, kBarWidth, thumb);
+  bool grabbing = !dragging && held == BarPart::Thumb && rt::mouse_check_button_pressed(rt::mb::left);
+  if (grabbing) dragging = true;
+  rt::draw_sprite_stretched(sButtonMini, dragging ? 1 : 0, bar.x, bar.thumb_top, kBarWidth, bar.thumb);
   if (!left_down) dragging = false;
-  // Converts pointer travel to content travel: one pixel moves 300 / 100.8, about 2.98, in the
-  // example above. A thumb as long as its track has no travel, and the test avoids dividing by
-  // zero.
-  if (dragging && thumb < track) offset += (global::MouseY - global::PrevMouseY) * most / (track - thumb);
-
-  bool down_held = scroll_button(bar_x, y + height - kBarWidth, kIconDown);
-
-  bool pressed = rt::mouse_check_button_pressed(rt::mb::left);
+  // Converts pointer travel to content travel: with content 500 in a view of 200, one pixel moves
+  // 300 / 100.8, about 2.98. A thumb as long as its track has no travel, and the test avoids
+  // dividing by zero.
+  if (dragging && bar.thumb < bar.track) {
+    double travel = (global::MouseY - global::PrevMouseY) * bar.most / (bar.track - bar.thumb);
+    // The caller may pass in a drag whose press was not recorded on this bar; it moves the offset
+    // without remembering anything past the ends.
+    offset = held == BarPart::Thumb ? drag_offset(offset, travel, bar.most, grabbing) : offset + travel;
+  }
+
+  scroll_button(bar.x, y + height - kBarWidth, kIconDown, active == BarPart::Down);
+
   bool over = mouse_in_zone(x, y, width + kBarWidth, height);
-  int up = (up_held && pressed) || (over && rt::mouse_wheel_up());
-  int down = (down_held && pressed) || (over && rt::mouse_wheel_down());
-  offset -= (up - down) * step;
+  int wheel = over ? rt::mouse_wheel_up() - rt::mouse_wheel_down() : 0;
+  offset += held_travel(bar, active, step) - wheel * step;
   // Clamping comes last so that it covers drag, clicks and wheel together, and pulls back an old
   // offset after the content has shrunk.
-  return ScrollBar{std::clamp(offset, 0.0, most), dragging};
+  return ScrollBar{std::clamp(offset, 0.0, bar.most), dragging};
 }
 
 std::string format_as_timer(double t, bool decimals) {
@@ -309,8 +423,8 @@
   if (me) me->depth = rt::World::get().layer_depth(me->layer) + n;
 }
 
-// Calling this again discards the high scores. The list must get its size before the timed games'
-// entries are written by index.
+// Calling this again discards the high scores and the press held on a scroll bar. The list must get
+// its size before the timed games' entries are written by index.
 void ui_functions_init() {
   global::MinigameWindowX = 0;
   global::MinigameWindowY = 0;
@@ -320,6 +434,7 @@
   for (int timed : {minigame::Zuravuvazed, minigame::HarePairs, minigame::GoldenZuravuvazed})
     global::HiScores[static_cast<size_t>(timed)] = 360;
   global::SortByLocation = sort_by_location;
+  bar_hold = BarHold{};
 }
 
 void register_ui_functions() {
